In the tree, column-link, condition-link and button property tables, the rule for when a setting applies is written by hand in almost every entry. Tree modes and lookup sources appear as bare numbers, and the source rule exists twice, once for columns and once for conditions. A wrong number or a forgotten check would silently show the wrong text in the workbench, and the same text is used to compare versions. State each of these shared rules once, with readable names for the modes and sources. Captions, entry order, displayed texts and copying must stay exactly as they are.

The property tables for trees, directory links and buttons share one idea: a setting has a text only while some other setting makes it meaningful. A tree without groups has no name field for them, a column without a directory link has no directory form, and a button without a subordinate form has no detail key. In these cases the tables show UndefinedText(). The idea is sound, but the present code has no single statement of it. Many entries carry their own conditional expression, so the rule can only be learned by comparing entries.

The tree table shows this most clearly. Some entries test r.Mode as a boolean, some compare it with 1 and some compare it with 2. Others are turned around, for example the two prohibition entries, which start with r.Mode != 2, and the full path entry, which returns early when r.Mode != 1. All of them mean either "the tree has groups" or "the tree has this particular mode". The reader has to remember that 1 means groups in the table itself and 2 means groups in a table of their own, because nothing at the point of use says so.

The directory links have the opposite problem. There the rule does have a name, TF_SOURCE, but it is a macro defined inside the column function, undefined at its end, and defined again inside the condition function. The comment beside the second definition gives the reason: the lambda's parameter type is part of the expansion. The two bodies are otherwise identical, so a correction to one of them could easily miss the other. The buttons add a third local macro, TF_SLAVE, with its own definition and its own #undef.

What I want is one small function for each rule, next to the other text helpers in the anonymous namespace. IfGrouped covers a tree with any kind of grouping, IfTreeMode covers a setting that belongs to one mode, and IfDetail covers a button with a subordinate form. For links, IfLinked covers the settings that need only a link, and IfSource covers those that belong to one source. Each function takes the record and the finished text, and returns either that text or its replacement.

The two link functions are templates over the record type. TTfColumn stores LookupLink as a uint8_t and TCondItem stores it as a bool, but both can be tested as a condition, and both have a uint8_t LookupSource. One template therefore serves both records, and the reason for the second TF_SOURCE disappears. IfSource calls IfLinked, so the meaning of a missing link is also stated in just one place.

A smaller step would be a single shared macro that takes the record type as one more argument. That removes the duplicate, but it keeps a drawback that the present comment has to warn about: the text argument may contain commas only inside parentheses. A function has no such restriction, and the compiler checks its argument types by name. A larger step would be to give every table entry a separate applicability function. That would alter TTblNodeProps, which is declared elsewhere and which the code that shows and applies properties also relies on, and this purpose does not justify that.

Functions do differ from the macros in one respect. The conditional operator evaluates only the branch it selects, whereas a function argument is evaluated before the call. A tree with Mode 0 will therefore build its group number text and then discard it. The arguments here are stored strings, literals, or results of formatters such as YesNo, Num, FilterModeText and LookupSourceText. The header that declares the last two says that a code outside the known set gets an "unknown" text, so calling them early should be harmless. I put this condition in the comment above the helpers, because it matters to whoever adds the next entry.

The distinction between undefined and blank must survive. Take a column with LookupLink = 1, LookupSource = 1 and LookupRestrict = "X". Today the document type entry shows X, while the key restriction and the query parameters both show an empty string. With LookupLink = 0, all three show UndefinedText(). Under IfSource the first record still passes the link test, and the source comparison then selects X for SourceRegister and an empty string for SourceTableForm and SourceQuery. The second record fails in IfLinked, and all three entries give UndefinedText() as before.

The caption expression of a column is a trap here. For a linked column with source 2 it gives UndefinedText() and not an empty string, because both of its tests share one condition. The condition table treats its own caption as a setting of source 0, so it is blank for other sources. Merging these two behaviours would look tidy, but it would change a displayed text. I keep the column entry as a link test around its own choice between LookupCaption and UndefinedText(), and only the condition entry uses IfSource.

The group code entry needs similar care. For Mode 2 it shows GroupCodeFields, for Mode 1 it shows GroupRefField, and for anything else it shows UndefinedText(). It would be tempting to wrap it in IfGrouped and choose between two fields, but a stored Mode of 3 would then show GroupRefField instead of the undefined text. Using IfTreeMode for the second alternative keeps that case as it is. The copy function beside it still picks the field by the source's mode and only gains the named values.

A tree example shows that the packed value is unaffected. With Mode = 1 and StartGroup = -4, the group number entry gives 3, because GroupNumber computes -(-4) - 1, and the sort entry gives "по коду". The group table entry gives UndefinedText(), since it belongs to mode 2. The new entries pass the same number and the same literal through IfGrouped, and they ask IfTreeMode for TreeGroupTable, so the three results are identical. With Mode = 0 all three entries are undefined both before and after.

The automatic filling entry of a column stays as it is. It depends on the kind of link being between 1 and 3, which is neither of the shared link rules, and it is the only entry in that table with such a test. A helper for a single use would only move the condition further from its caption. Apart from the group code's, the copy functions also keep assigning without checking applicability, so a copied setting can become visible once the mode, source or form it depends on has been copied too.

The comments have to follow the code. The column comment explains the two outcomes in terms of TF_SOURCE and warns about commas, and the button comment names TF_SLAVE, so both need new wording. The comment that justifies the second macro definition loses its subject and goes away. The source numbers, which the column comment lists today, move to the named constants, where they serve the condition table as well. The accessors keep their signatures, so PropText, copyAll and the other users of the tables need no change.

A test should pin down texts, because the workbench both shows and compares them. For trees I would check Mode 0, 1, 2 and an unknown value such as 3 against the group code, a setting of each mode and a setting common to both. For columns and conditions I would cover no link and sources 0, 1 and 2, including the caption expression, where the two tables differ. For buttons, an empty and a filled DetailForm are enough. Such checks should pass on the present code as well as on the new code, which makes them a good guard for a rewrite that promises identical results.

@@ -40,6 +40,49 @@
 // A packed group number: v >= 0 is the group v sorted by name, v < 0 the
 // group -v-1 sorted by code.
 int GroupNumber(int32_t v) { return v >= 0 ? v : -v - 1; }
+
+// The values of a tree's Mode that have settings of their own. A tree without groups has 0, which
+// is tested as false.
+constexpr uint8_t TreeSameTable = 1;  // the groups are kept in the table itself
+constexpr uint8_t TreeGroupTable = 2; // the groups are kept in a table of their own
+
+// The values of LookupSource, with the same meaning in a column and in a condition.
+constexpr uint8_t SourceTableForm = 0;
+constexpr uint8_t SourceRegister = 1; // the document register
+constexpr uint8_t SourceQuery = 2;    // a query form
+
+// The functions below state when a setting applies. Each takes the finished text of the setting
+// and returns it, or its replacement where the setting has no meaning in the record. The text is
+// made before the test, so the expression passed must be safe for any record, also for one to
+// which the setting does not apply.
+
+// For the settings that each tree with groups has, whatever its mode.
+QString IfGrouped(const TTreeInfoItem& r, const QString& text) { return r.Mode ? text : UndefinedText(); }
+
+// For the settings that belong to a single mode of the tree.
+QString IfTreeMode(const TTreeInfoItem& r, uint8_t mode, const QString& text)
+{
+    return r.Mode == mode ? text : UndefinedText();
+}
+
+// For the settings that need a link to a directory. Record is a column or a condition: both name
+// the fields of their link alike.
+template <class Record>
+QString IfLinked(const Record& r, const QString& text)
+{
+    return r.LookupLink ? text : UndefinedText();
+}
+
+// For the settings that belong to one source of the link. Without a link the setting is undefined;
+// with a link to another source it is blank.
+template <class Record>
+QString IfSource(const Record& r, uint8_t source, const QString& text)
+{
+    return IfLinked(r, r.LookupSource == source ? text : QString());
+}
+
+// For the settings of the subordinate form that a button opens.
+QString IfDetail(const TTfToolItem& r, const QString& text) { return r.DetailForm.isEmpty() ? UndefinedText() : text; }
 
 // Makes a captureless lambda where c is the target and s the source. The body is variadic so that
 // commas inside it survive the preprocessor, and several assignments may be given, separated by
@@ -175,64 +218,66 @@
     static const TTblNodeProps<T> props{
         {QStringLiteral("Наименование дерева"), TF_TEXT(T, return r.TreeName), TF_COPY(T, c.TreeName = s.TreeName)},
         {QStringLiteral("Режим дерева"), TF_TEXT(T, return TreeModeText(r.Mode)), TF_COPY(T, c.Mode = s.Mode)},
-        {QStringLiteral("Поле с собственным кодом"), TF_TEXT(T, return r.Mode ? r.CodeField : UndefinedText()),
+        {QStringLiteral("Поле с собственным кодом"), TF_TEXT(T, return IfGrouped(r, r.CodeField)),
          TF_COPY(T, c.CodeField = s.CodeField)},
         // The group code lives in the field of the new tree's mode.
         {QStringLiteral("Поле с кодом группы"),
-         TF_TEXT(T, return r.Mode == 2 ? r.GroupCodeFields : r.Mode == 1 ? r.GroupRefField : UndefinedText()),
+         TF_TEXT(T, return r.Mode == TreeGroupTable ? r.GroupCodeFields : IfTreeMode(r, TreeSameTable, r.GroupRefField)),
          [](T& c, const T& s) {
              // The source's mode picks the field, since the target may still hold another mode
              // when this property is copied. With s.Mode = 2 and c.Mode = 1 only GroupCodeFields
              // is written, and it is shown once the mode itself has been copied. With s.Mode = 0
              // nothing is written, which matches the undefined text shown for such a tree.
-             if (s.Mode == 2)
+             if (s.Mode == TreeGroupTable)
                  c.GroupCodeFields = s.GroupCodeFields;
-             else if (s.Mode == 1)
+             else if (s.Mode == TreeSameTable)
                  c.GroupRefField = s.GroupRefField;
          }},
-        {QStringLiteral("Поле с названием группы"), TF_TEXT(T, return r.Mode ? r.NameField : UndefinedText()),
+        {QStringLiteral("Поле с названием группы"), TF_TEXT(T, return IfGrouped(r, r.NameField)),
          TF_COPY(T, c.NameField = s.NameField)},
-        {QStringLiteral("Заголовок \"Все группы\""), TF_TEXT(T, return r.Mode ? OrNoneText(r.AllGroupsCaption) : UndefinedText()),
+        {QStringLiteral("Заголовок \"Все группы\""), TF_TEXT(T, return IfGrouped(r, OrNoneText(r.AllGroupsCaption))),
          TF_COPY(T, c.AllGroupsCaption = s.AllGroupsCaption)},
-        {QStringLiteral("Заголовок \"По группам\""), TF_TEXT(T, return r.Mode ? OrNoneText(r.ByGroupsCaption) : UndefinedText()),
+        {QStringLiteral("Заголовок \"По группам\""), TF_TEXT(T, return IfGrouped(r, OrNoneText(r.ByGroupsCaption))),
          TF_COPY(T, c.ByGroupsCaption = s.ByGroupsCaption)},
         // Group number and sort type share one stored value.
-        {QStringLiteral("Номер группы"), TF_TEXT(T, return r.Mode ? Num(GroupNumber(r.StartGroup)) : UndefinedText()),
+        {QStringLiteral("Номер группы"), TF_TEXT(T, return IfGrouped(r, Num(GroupNumber(r.StartGroup)))),
          TF_COPY(T, c.StartGroup = ReplaceNumberKeepFlag(c.StartGroup, s.StartGroup))},
         {QStringLiteral("Тип сортировки"),
-         TF_TEXT(T, return !r.Mode ? UndefinedText() : r.StartGroup < 0 ? QStringLiteral("по коду") : QStringLiteral("по имени")),
+         TF_TEXT(T, return IfGrouped(r, r.StartGroup < 0 ? QStringLiteral("по коду") : QStringLiteral("по имени"))),
          TF_COPY(T, c.StartGroup = ReplaceFlagKeepNumber(c.StartGroup, s.StartGroup))},
         {QStringLiteral("Механизм группировки"),
-         TF_TEXT(T, return !r.Mode ? UndefinedText()
-                                   : r.GroupingMode ? QStringLiteral("ограничение по ключу") : QStringLiteral("фильтр")),
+         TF_TEXT(T, return IfGrouped(r, r.GroupingMode ? QStringLiteral("ограничение по ключу")
+                                                       : QStringLiteral("фильтр"))),
          TF_COPY(T, c.GroupingMode = s.GroupingMode)},
-        {QStringLiteral("Код для верхней группы"), TF_TEXT(T, return r.Mode ? r.TopGroupCode : UndefinedText()),
+        {QStringLiteral("Код для верхней группы"), TF_TEXT(T, return IfGrouped(r, r.TopGroupCode)),
          TF_COPY(T, c.TopGroupCode = s.TopGroupCode)},
-        {QStringLiteral("Дополнительное условие отбора"), TF_TEXT(T, return r.Mode ? r.ExtCondition : UndefinedText()),
+        {QStringLiteral("Дополнительное условие отбора"), TF_TEXT(T, return IfGrouped(r, r.ExtCondition)),
          TF_COPY(T, c.ExtCondition = s.ExtCondition)},
-        {QStringLiteral("Поле с признаком группы"), TF_TEXT(T, return r.Mode == 1 ? r.GroupFlagField : UndefinedText()),
+        {QStringLiteral("Поле с признаком группы"), TF_TEXT(T, return IfTreeMode(r, TreeSameTable, r.GroupFlagField)),
          TF_COPY(T, c.GroupFlagField = s.GroupFlagField)},
         {QStringLiteral("Поле с полным путем"),
-         TF_TEXT(T, if (r.Mode != 1) return UndefinedText();
-                 return r.FullPathField + (r.UpdatePath ? QStringLiteral(" обновлять пути при закрытии формы") : QString())),
+         TF_TEXT(T, return IfTreeMode(r, TreeSameTable, r.FullPathField +
+                        (r.UpdatePath ? QStringLiteral(" обновлять пути при закрытии формы") : QString()))),
          TF_COPY(T, c.FullPathField = s.FullPathField; c.UpdatePath = s.UpdatePath)},
-        {QStringLiteral("Сообщение \"... уже есть такой код\""), TF_TEXT(T, return r.Mode == 1 ? r.DupCodeMessage : UndefinedText()),
+        {QStringLiteral("Сообщение \"... уже есть такой код\""),
+         TF_TEXT(T, return IfTreeMode(r, TreeSameTable, r.DupCodeMessage)),
          TF_COPY(T, c.DupCodeMessage = s.DupCodeMessage)},
-        {QStringLiteral("Сообщение \"В группе с кодом N\""), TF_TEXT(T, return r.Mode == 1 ? r.GroupMessage : UndefinedText()),
+        {QStringLiteral("Сообщение \"В группе с кодом N\""),
+         TF_TEXT(T, return IfTreeMode(r, TreeSameTable, r.GroupMessage)),
          TF_COPY(T, c.GroupMessage = s.GroupMessage)},
-        {QStringLiteral("Таблица групп"), TF_TEXT(T, return r.Mode == 2 ? r.GroupTable : UndefinedText()),
+        {QStringLiteral("Таблица групп"), TF_TEXT(T, return IfTreeMode(r, TreeGroupTable, r.GroupTable)),
          TF_COPY(T, c.GroupTable = s.GroupTable)},
-        {QStringLiteral("Поле со ссылкой на группу"), TF_TEXT(T, return r.Mode == 2 ? r.GroupRefField : UndefinedText()),
+        {QStringLiteral("Поле со ссылкой на группу"), TF_TEXT(T, return IfTreeMode(r, TreeGroupTable, r.GroupRefField)),
          TF_COPY(T, c.GroupRefField = s.GroupRefField)},
-        {QStringLiteral("Режим фильтрации"), TF_TEXT(T, return r.Mode == 2 ? FilterModeText(r.FilterMode) : UndefinedText()),
+        {QStringLiteral("Режим фильтрации"), TF_TEXT(T, return IfTreeMode(r, TreeGroupTable, FilterModeText(r.FilterMode))),
          TF_COPY(T, c.FilterMode = s.FilterMode)},
         {QStringLiteral("Запрет редактирования групп"),
-         TF_TEXT(T, return r.Mode != 2 ? UndefinedText() : r.AllowAddEdit ? QStringLiteral("нет") : QStringLiteral("да")),
+         TF_TEXT(T, return IfTreeMode(r, TreeGroupTable, r.AllowAddEdit ? QStringLiteral("нет") : QStringLiteral("да"))),
          TF_COPY(T, c.AllowAddEdit = s.AllowAddEdit)},
         {QStringLiteral("Запрет перетаскивания групп"),
-         TF_TEXT(T, return r.Mode != 2 ? UndefinedText() : r.AllowMove ? QStringLiteral("нет") : QStringLiteral("да")),
+         TF_TEXT(T, return IfTreeMode(r, TreeGroupTable, r.AllowMove ? QStringLiteral("нет") : QStringLiteral("да"))),
          TF_COPY(T, c.AllowMove = s.AllowMove)},
-        {QStringLiteral("Поле с типом группы"), TF_TEXT(T, return r.Mode == 2 ? r.KindField : UndefinedText()),
+        {QStringLiteral("Поле с типом группы"), TF_TEXT(T, return IfTreeMode(r, TreeGroupTable, r.KindField)),
          TF_COPY(T, c.KindField = s.KindField)},
         // A default mark is the description's one: the setters clear it on the other trees.
         {QStringLiteral("По умолчанию в обычном режиме"), TF_TEXT(T, return YesNo(r.GetDefaultNormal())),
@@ -359,64 +404,63 @@
 const TTblNodeProps<TTfColumn>& TfColumnLookupNodeProps()
 {
     using C = TTfColumn;
-    // Nothing below the kind is defined without a link; most settings belong
-    // to one source (0 table form, 1 document register, 2 query form), and
+    // Nothing below the kind is defined without a link; most settings belong to one source, and
     // the register's and the query's texts share the stored ones.
-#define TF_SOURCE(source, text) \
-    TF_TEXT(C, return !r.LookupLink ? UndefinedText() : r.LookupSource == (source) ? (text) : QString())
-    // TF_SOURCE tells two cases apart: no link gives UndefinedText(), a link with another source
-    // gives an empty string. With source 1 and LookupRestrict = "X", the document type shows X
-    // while the key restriction and the query parameters are blank. These three entries write the
+    // IfSource tells two cases apart: no link gives UndefinedText(), a link with another source
+    // gives an empty string. With SourceRegister and LookupRestrict = "X", the document type shows
+    // X while the key restriction and the query parameters are blank. These three entries write the
     // same field, so copying one changes what the others would show after a change of source; only
-    // the first also carries LookupPrefix. Automatic filling has a meaning for link kinds 1 to 3,
-    // and the caption expression for sources other than 2. The macro's text argument may contain
-    // commas only inside parentheses.
+    // the key restriction also carries LookupPrefix. Automatic filling has a meaning for link kinds
+    // 1 to 3. The caption expression is undefined, and not blank, for a query form.
     static const TTblNodeProps<C> props{
         {QStringLiteral("Тип связи со справочником"), TF_TEXT(C, return LookupLinkText(std::int8_t(r.LookupLink))),
          TF_COPY(C, c.LookupLink = s.LookupLink)},
-        {QStringLiteral("Источник выбора"), TF_TEXT(C, return r.LookupLink ? LookupSourceText(r.LookupSource) : UndefinedText()),
+        {QStringLiteral("Источник выбора"), TF_TEXT(C, return IfLinked(r, LookupSourceText(r.LookupSource))),
          TF_COPY(C, c.LookupSource = s.LookupSource)},
-        {QStringLiteral("Форма справочника"), TF_TEXT(C, return r.LookupLink ? r.LookupForm : UndefinedText()),
+        {QStringLiteral("Форма справочника"), TF_TEXT(C, return IfLinked(r, r.LookupForm)),
          TF_COPY(C, c.LookupForm = s.LookupForm)},
-        {QStringLiteral("Связь в справочнике"), TF_TEXT(C, return r.LookupLink ? r.LookupField : UndefinedText()),
+        {QStringLiteral("Связь в справочнике"), TF_TEXT(C, return IfLinked(r, r.LookupField)),
          TF_COPY(C, c.LookupField = s.LookupField)},
-        {QStringLiteral("Номер группы полей"), TF_TEXT(C, return r.LookupLink ? Num(r.LookupGroup) : UndefinedText()),
+        {QStringLiteral("Номер группы полей"), TF_TEXT(C, return IfLinked(r, Num(r.LookupGroup))),
          TF_COPY(C, c.LookupGroup = s.LookupGroup)},
         {QStringLiteral("Автозаброс новых значений"),
          TF_TEXT(C, return r.LookupLink >= 1 && r.LookupLink <= 3 ? YesNo(r.LookupAutoFill) : UndefinedText()),
          TF_COPY(C, c.LookupAutoFill = s.LookupAutoFill)},
         {QStringLiteral("Ограничение по ключу или ветка дерева"),
-         TF_SOURCE(0, r.LookupRestrict + (r.LookupPrefix ? QStringLiteral("(по префиксу)") : QString())),
+         TF_TEXT(C, return IfSource(r, SourceTableForm, r.LookupRestrict +
+                        (r.LookupPrefix ? QStringLiteral("(по префиксу)") : QString()))),
          TF_COPY(C, c.LookupRestrict = s.LookupRestrict; c.LookupPrefix = s.LookupPrefix)},
-        {QStringLiteral("Выражение для фильтра справочника"), TF_SOURCE(0, r.LookupFilter),
+        {QStringLiteral("Выражение для фильтра справочника"), TF_TEXT(C, return IfSource(r, SourceTableForm, r.LookupFilter)),
          TF_COPY(C, c.LookupFilter = s.LookupFilter)},
         // The first letter is a Latin C, as the stored trees have it.
-        {QStringLiteral("Cообщение о несоответствии записи фильтру"), TF_SOURCE(0, r.LookupMessage),
+        {QStringLiteral("Cообщение о несоответствии записи фильтру"),
+         TF_TEXT(C, return IfSource(r, SourceTableForm, r.LookupMessage)),
          TF_COPY(C, c.LookupMessage = s.LookupMessage)},
-        {QStringLiteral("Серверный фильтр"), TF_SOURCE(0, r.LookupServerFilter),
+        {QStringLiteral("Серверный фильтр"), TF_TEXT(C, return IfSource(r, SourceTableForm, r.LookupServerFilter)),
          TF_COPY(C, c.LookupServerFilter = s.LookupServerFilter)},
-        {QStringLiteral("Скрыть кнопку 'правка'"), TF_TEXT(C, return r.LookupLink ? YesNo(r.LookupHideEdit) : UndefinedText()),
+        {QStringLiteral("Скрыть кнопку 'правка'"), TF_TEXT(C, return IfLinked(r, YesNo(r.LookupHideEdit))),
          TF_COPY(C, c.LookupHideEdit = s.LookupHideEdit)},
         {QStringLiteral("Выражение для заголовка"),
-         TF_TEXT(C, return r.LookupLink && r.LookupSource != 2 ? r.LookupCaption : UndefinedText()),
+         TF_TEXT(C, return IfLinked(r, r.LookupSource != SourceQuery ? r.LookupCaption : UndefinedText())),
          TF_COPY(C, c.LookupCaption = s.LookupCaption)},
-        {QStringLiteral("Выражение для типа документа"), TF_SOURCE(1, r.LookupRestrict),
+        {QStringLiteral("Выражение для типа документа"), TF_TEXT(C, return IfSource(r, SourceRegister, r.LookupRestrict)),
          TF_COPY(C, c.LookupRestrict = s.LookupRestrict)},
-        {QStringLiteral("Выражение для кода партнера"), TF_SOURCE(1, r.LookupFilter),
+        {QStringLiteral("Выражение для кода партнера"), TF_TEXT(C, return IfSource(r, SourceRegister, r.LookupFilter)),
          TF_COPY(C, c.LookupFilter = s.LookupFilter)},
-        {QStringLiteral("Параметры запроса"), TF_SOURCE(2, r.LookupRestrict), TF_COPY(C, c.LookupRestrict = s.LookupRestrict)},
-        {QStringLiteral("Макропараметры запроса"), TF_SOURCE(2, r.LookupFilter), TF_COPY(C, c.LookupFilter = s.LookupFilter)},
+        {QStringLiteral("Параметры запроса"), TF_TEXT(C, return IfSource(r, SourceQuery, r.LookupRestrict)),
+         TF_COPY(C, c.LookupRestrict = s.LookupRestrict)},
+        {QStringLiteral("Макропараметры запроса"), TF_TEXT(C, return IfSource(r, SourceQuery, r.LookupFilter)),
+         TF_COPY(C, c.LookupFilter = s.LookupFilter)},
         {QStringLiteral("Учитывать ограничение по ключу при проверке"),
-         TF_TEXT(C, return r.LookupLink ? YesNo(r.LookupRestrictCheck) : UndefinedText()),
+         TF_TEXT(C, return IfLinked(r, YesNo(r.LookupRestrictCheck))),
          TF_COPY(C, c.LookupRestrictCheck = s.LookupRestrictCheck)},
         {QStringLiteral("Учитывать фильтр при проверке"),
-         TF_TEXT(C, return r.LookupLink ? YesNo(r.LookupFilterCheck) : UndefinedText()),
+         TF_TEXT(C, return IfLinked(r, YesNo(r.LookupFilterCheck))),
          TF_COPY(C, c.LookupFilterCheck = s.LookupFilterCheck)},
         {QStringLiteral("Учитывать серверный фильтр при проверке"),
-         TF_TEXT(C, return r.LookupLink ? YesNo(r.LookupServerFilterCheck) : UndefinedText()),
+         TF_TEXT(C, return IfLinked(r, YesNo(r.LookupServerFilterCheck))),
          TF_COPY(C, c.LookupServerFilterCheck = s.LookupServerFilterCheck)},
     };
-#undef TF_SOURCE
     return props;
 }
 
@@ -443,34 +487,31 @@
 const TTblNodeProps<TCondItem>& TfCondLookupNodeProps()
 {
     using D = TCondItem;
-// Defined anew because the lambda's parameter type is part of the expansion: the column version
-// would take a TTfColumn. Undefining it after each table keeps the two definitions from clashing.
-#define TF_SOURCE(source, text) \
-    TF_TEXT(D, return !r.LookupLink ? UndefinedText() : r.LookupSource == (source) ? (text) : QString())
     // LookupRestriction and LookupFilter each serve two sources, as key restriction and filter for
     // source 0 and as parameters and macro parameters for source 2. RestrictByPrefix is shown and
     // copied only with the former. The caption expression is limited to source 0 here, so for
     // other sources it is blank, whereas a column also shows it for source 1.
     static const TTblNodeProps<D> props{
         {TfCaption::Lookup, TF_TEXT(D, return YesNo(r.LookupLink)), TF_COPY(D, c.LookupLink = s.LookupLink)},
-        {QStringLiteral("Источник выбора"), TF_TEXT(D, return r.LookupLink ? LookupSourceText(r.LookupSource) : UndefinedText()),
+        {QStringLiteral("Источник выбора"), TF_TEXT(D, return IfLinked(r, LookupSourceText(r.LookupSource))),
          TF_COPY(D, c.LookupSource = s.LookupSource)},
-        {QStringLiteral("Форма справочника"), TF_TEXT(D, return r.LookupLink ? r.LookupForm : UndefinedText()),
+        {QStringLiteral("Форма справочника"), TF_TEXT(D, return IfLinked(r, r.LookupForm)),
          TF_COPY(D, c.LookupForm = s.LookupForm)},
-        {QStringLiteral("Связь в справочнике"), TF_TEXT(D, return r.LookupLink ? r.LookupField : UndefinedText()),
+        {QStringLiteral("Связь в справочнике"), TF_TEXT(D, return IfLinked(r, r.LookupField)),
          TF_COPY(D, c.LookupField = s.LookupField)},
         {QStringLiteral("Выражение для ограничения справочника по ключу"),
-         TF_SOURCE(0, r.LookupRestriction + (r.RestrictByPrefix ? QStringLiteral("(по префиксу)") : QString())),
+         TF_TEXT(D, return IfSource(r, SourceTableForm, r.LookupRestriction +
+                        (r.RestrictByPrefix ? QStringLiteral("(по префиксу)") : QString()))),
          TF_COPY(D, c.LookupRestriction = s.LookupRestriction; c.RestrictByPrefix = s.RestrictByPrefix)},
-        {QStringLiteral("Выражение для фильтра справочника"), TF_SOURCE(0, r.LookupFilter),
+        {QStringLiteral("Выражение для фильтра справочника"), TF_TEXT(D, return IfSource(r, SourceTableForm, r.LookupFilter)),
          TF_COPY(D, c.LookupFilter = s.LookupFilter)},
-        {QStringLiteral("Выражение для заголовка"), TF_SOURCE(0, r.LookupCaption),
+        {QStringLiteral("Выражение для заголовка"), TF_TEXT(D, return IfSource(r, SourceTableForm, r.LookupCaption)),
          TF_COPY(D, c.LookupCaption = s.LookupCaption)},
-        {QStringLiteral("Параметры запроса"), TF_SOURCE(2, r.LookupRestriction),
+        {QStringLiteral("Параметры запроса"), TF_TEXT(D, return IfSource(r, SourceQuery, r.LookupRestriction)),
          TF_COPY(D, c.LookupRestriction = s.LookupRestriction)},
-        {QStringLiteral("Макропараметры запроса"), TF_SOURCE(2, r.LookupFilter), TF_COPY(D, c.LookupFilter = s.LookupFilter)},
-    };
-#undef TF_SOURCE
+        {QStringLiteral("Макропараметры запроса"), TF_TEXT(D, return IfSource(r, SourceQuery, r.LookupFilter)),
+         TF_COPY(D, c.LookupFilter = s.LookupFilter)},
+    };
     return props;
 }
 
@@ -517,9 +558,7 @@
 const TTblNodeProps<TTfToolItem>& TfButtonNodeProps()
 {
     using B = TTfToolItem;
-    // The slave-form settings mean nothing without a slave form.
-#define TF_SLAVE(text) TF_TEXT(B, return r.DetailForm.isEmpty() ? UndefinedText() : (text))
-    // TF_SLAVE hides the dependent settings when DetailForm is empty, but their copy functions
+    // IfDetail hides the dependent settings when DetailForm is empty, but their copy functions
     // still assign the stored values, so copying DetailForm as well makes them visible. The
     // picture is represented by a checksum, which lets two glyphs be compared as text, while the
     // copy takes the whole glyph. The shortcut appears on a second line only for a button that is
@@ -541,21 +580,20 @@
          TF_COPY(B, c.Glyph = s.Glyph)},
         {QStringLiteral("Псевдоним подчиненной табличной формы"), TF_TEXT(B, return r.DetailForm),
          TF_COPY(B, c.DetailForm = s.DetailForm)},
-        {QStringLiteral("Форма только для чтения"), TF_SLAVE(YesNo(r.DetailReadOnly)),
+        {QStringLiteral("Форма только для чтения"), TF_TEXT(B, return IfDetail(r, YesNo(r.DetailReadOnly))),
          TF_COPY(B, c.DetailReadOnly = s.DetailReadOnly)},
-        {QStringLiteral("Наследовать режим от основной формы"), TF_SLAVE(YesNo(r.InheritReadOnly)),
+        {QStringLiteral("Наследовать режим от основной формы"), TF_TEXT(B, return IfDetail(r, YesNo(r.InheritReadOnly))),
          TF_COPY(B, c.InheritReadOnly = s.InheritReadOnly)},
-        {QStringLiteral("Ключевые поля в основной табличной форме"), TF_SLAVE(r.MasterKey),
+        {QStringLiteral("Ключевые поля в основной табличной форме"), TF_TEXT(B, return IfDetail(r, r.MasterKey)),
          TF_COPY(B, c.MasterKey = s.MasterKey)},
-        {QStringLiteral("Ключевые поля в подчиненной табличной форме"), TF_SLAVE(r.DetailKey),
+        {QStringLiteral("Ключевые поля в подчиненной табличной форме"), TF_TEXT(B, return IfDetail(r, r.DetailKey)),
          TF_COPY(B, c.DetailKey = s.DetailKey)},
-        {QStringLiteral("Заголовок подчиненной табличной формы"), TF_SLAVE(r.DetailCaption),
+        {QStringLiteral("Заголовок подчиненной табличной формы"), TF_TEXT(B, return IfDetail(r, r.DetailCaption)),
          TF_COPY(B, c.DetailCaption = s.DetailCaption)},
         {QStringLiteral("Скрыть, если форма открыта только для чтения"), TF_TEXT(B, return YesNo(r.HideWhenReadOnly)),
          TF_COPY(B, c.HideWhenReadOnly = s.HideWhenReadOnly)},
         {QStringLiteral("Предыдущая кнопка"), TF_TEXT(B, return Prev(node))},
     };
-#undef TF_SLAVE
     return props;
 }
 
